The OSC control tests prove that a pause on a stopped generator, and a second play on a running one, do nothing by pumping messages for 300 or 200 ms. If the datagram has not arrived by then, the check passes without testing anything. Those checks should only conclude once the command has been handled. Coverage is also thin: dropped datagrams are tried only against a stopped generator, no check shows that play and pause leave other generators alone, and none shows that refused datagrams leave a full queue intact. Please cover those cases too.

The weak point is in CommandsDriveTheGenerator. After the first pause, the test calls settle with a predicate that waits for state 2 and a limit of 300 ms, and it expects false. After the second play, it calls settle with a predicate that is always false for 200 ms and then reads the state. In both places the only evidence that the command was handled is that some time went by.

That evidence fails in the wrong direction. Suppose the pause needs 400 ms to get from the socket to the message thread on a loaded machine. The present check stops after 300 ms, sees a generator that is still in state 1, and passes, although the board has not looked at the pause yet. The same happens when the pause is lost altogether. A negative check that passes when nothing arrives cannot catch a regression.

The file already has a better method. SetTimeAndIgnoredForms and MalformedDatagramsAreIgnoredAndTheBoardObeysAfterwards each add a second generator, send it a fresh time right after the input under test, and wait until that time shows. Datagrams on loopback arrive in order and go through one queue, so once the second generator has moved, the earlier input has been dealt with. The method is written out twice, once with barrier and barrierMs and once with marker and markerMs, and the first test does not use it.

So I make it part of the fixture. SetUp adds Generator 2 as marker beside Generator 1, and waitUntilHandled raises markerMs, sends that time to the marker and waits for it through settle. Raising the number on each call matters, because a repeated value would satisfy the wait before the new message arrives.

Lengthening the fixed waits would be the smaller change, but it only makes the false pass less likely and makes every healthy run slower. Leaving the two copies alone and adding a third to the first test would work, yet each new negative check would then need its own generator and counter. One helper makes the sound way also the short way.

There is one subtlety. The fixture's comment on settle speaks of an asynchronous click, while the card's header says that remote commands go to the generator itself. If some effect of a command were still posted for later, the marker could move just before it. I therefore let waitUntilHandled pump one more slice of 20 ms after the marker has moved, so a consequence posted by the handler normally lands before the caller reads the state.

The helper contains ASSERT macros, and these return only from the helper itself. Today a barrier that never moves ends the test, and I want to keep that. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test and keeps the SCOPED_TRACE name of the case in the output.

With the new lines the first check runs like this. The pause goes out, the marker is sent 0 0 0 1, and the test waits until the marker's time is 1 ms. Then getInputState() must be 1. If the pause takes 400 ms, the wait takes a little longer than that instead of ending early. If the marker does not move within the 3000 ms default of settle, the test fails instead of passing. The second play works the same way with marker time 2 and expected state 2.

The second gap is the state in which ignored input is tried. The malformed datagrams are all sent to a generator in state 1, and the loop expects state 1 afterwards. A malformed pause that slipped through would leave exactly that picture. I add a test that builds the same eight kinds of dropped datagram around a given command. It sends them with play to a stopped generator and with pause to a running one.

Take the datagram with one byte too many as an example. Built around pause and sent to a running generator, it must leave state 2, so a board that obeyed it would show state 1 and fail the check. Between the two rounds the test sends the intact play datagram, and at the end the intact pause, and both must take effect. That shows that the eight variants are dropped for their defect or their wrong name, and not because the hand-built command is useless.

The kinds of damage are ones the malformed test already relies on: a broken address, wrong padding, a bundle, leftover bytes and a size that is no multiple of four. Besides them there is an unknown name, and name and command in swapped order, where no generator has the name that arrives. I leave out made-up command words, because I would have to check which words the board takes before expecting anything of them.

Commands should also reach one generator only. A test for that cannot use the marker as the bystander once the bystander has to run, because a running marker counts on past the exact millisecond that waitUntilHandled looks for. So the test adds Generator 3. After play to Generator 1, the states must be 2 and 1. After play to Generator 3 they are 2 and 2, and after pause to Generator 1 they are 1 and 2.

The queue deserves the same question without a socket. OscInput promises that acceptDatagram returns true only when a message was queued, and that a full queue then loses its oldest message. A refused datagram must therefore cost nothing. The new test fills the queue with exactly queueCapacity messages, offers four datagrams that must be refused, and expects every original message in order. I do not check the dropped count after the refusals, since the header does not say whether refused datagrams are counted there.

In SetTimeAndIgnoredForms I also check the state after each ignored form, because so far only the time is compared there, and a dropped message must not start the generator either. The existing expectations on times and states stay, and the comment at the top of the file has to say that the fixture now has two generators and how a handled input is recognised.

@@ -1,11 +1,11 @@
 /*
  * Drives generators through real OSC datagrams and checks which ones move them. The fixture adds
- * one generator and binds the board's OSC port to a free loopback UDP port. It sends well-formed
+ * two generators and binds the board's OSC port to a free loopback UDP port. It sends well-formed
  * messages through the oscsend command, or hand-built bytes through a datagram socket. The OSC
- * thread hands messages to the message thread and clicks land asynchronously, so every expectation
- * waits through settle, which pumps the dispatch loop. An ignored input is proved ignored by
- * messaging a second generator right after it and waiting for that one to change. The last test
- * drives OscInput's queue directly, with no socket.
+ * thread hands messages to the message thread, so every expectation first pumps the dispatch loop
+ * through settle or waitUntilHandled. The latter messages the second generator and waits for that
+ * one to change, which proves that an ignored input sent before it was handled, however long it
+ * took. The OscInputQueue tests drive OscInput's queue directly, with no socket.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,27 @@
 
 namespace
 {
+// A two-string command such as play or pause, built by hand.
+OscBytes commandDatagram (const std::string& name, const std::string& command)
+{
+    return OscBytes().text ("/MirevoApp").text (",ss").text (name).text (command);
+}
+
 // Generators driven over real OSC datagrams sent by liblo's oscsend.
 struct OscControlTest : WorkspaceFixture
 {
-    // Owned by the board; the fixture keeps only the pointer.
+    // Both are owned by the board; the fixture keeps only the pointers.
     GeneratorComponent* generator = nullptr;
+    // Moved by waitUntilHandled alone. It has to stay stopped, or its time would run on.
+    GeneratorComponent* marker = nullptr;
+    int markerMs = 0;
     int port = 0;
 
     void SetUp() override
     {
         WorkspaceFixture::SetUp();
         generator = top->getBoard().addGenerator ("Generator 1")->getGenerator();
+        marker = top->getBoard().addGenerator ("Generator 2")->getGenerator();
 
         port = freeUdpPort();
         ASSERT_GT (port, 0);
@@ -70,18 +80,29 @@
         }
         return done();
     }
+
+    // Returns once everything sent so far has been handled: datagrams on loopback arrive in order
+    // and travel one queue, so when the marker has moved, whatever was sent before it is done.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a marker that never moves ends the test.
+    void waitUntilHandled()
+    {
+        // A new millisecond each time, so the wait cannot be met by the previous call's value.
+        ++markerMs;
+        ASSERT_NO_FATAL_FAILURE (send ("siiii", "'Generator 2' 0 0 0 " + std::to_string (markerMs)));
+        ASSERT_TRUE (settle ([this]
+                             { return marker->getInputTimeMs() == markerMs; }));
+        // One more slice for anything the handled messages posted in their turn.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
 };
 } // namespace
 
 TEST_F (OscControlTest, CommandsDriveTheGenerator)
 {
     send ("ss", "'Generator 1' pause");
-    // Pause on a stopped generator must not bring it to the state a play reaches. A 300 ms wait is
-    // enough for this negative check, and settle returns false when the state never becomes 2.
-    EXPECT_FALSE (settle ([this]
-                          { return generator->getInputState() == 2; },
-                          300))
-        << "pause while stopped does nothing";
+    // Pause on a stopped generator must not bring it to the state a play reaches.
+    ASSERT_NO_FATAL_FAILURE (waitUntilHandled());
+    EXPECT_EQ (generator->getInputState(), 1) << "pause while stopped does nothing";
 
     // Spaces around the name and the command, and upper case in the command, are still accepted in
     // the two-string form.
@@ -91,14 +112,81 @@
     EXPECT_TRUE (generator->playPauseButton.getToggleState());
 
     send ("ss", "'Generator 1' play");
-    // An always-false predicate just pumps messages for 200 ms, giving a play that wrongly toggled
-    // time to land.
-    settle ([]
-            { return false; },
-            200);
+    ASSERT_NO_FATAL_FAILURE (waitUntilHandled());
     EXPECT_EQ (generator->getInputState(), 2) << "play while playing does not toggle it off";
 
     send ("ss", "'Generator 1' Pause");
+    ASSERT_TRUE (settle ([this]
+                         { return generator->getInputState() == 1; }));
+}
+
+TEST_F (OscControlTest, ACommandReachesOnlyTheGeneratorItNames)
+{
+    // The marker has to stay stopped, so a third generator is the bystander.
+    auto* other = top->getBoard().addGenerator ("Generator 3")->getGenerator();
+
+    send ("ss", "'Generator 1' play");
+    ASSERT_NO_FATAL_FAILURE (waitUntilHandled());
+    EXPECT_EQ (generator->getInputState(), 2);
+    EXPECT_EQ (other->getInputState(), 1) << "not named, not started";
+
+    send ("ss", "'Generator 3' play");
+    ASSERT_NO_FATAL_FAILURE (waitUntilHandled());
+    EXPECT_EQ (generator->getInputState(), 2);
+    EXPECT_EQ (other->getInputState(), 2);
+
+    send ("ss", "'Generator 1' pause");
+    ASSERT_NO_FATAL_FAILURE (waitUntilHandled());
+    EXPECT_EQ (generator->getInputState(), 1);
+    EXPECT_EQ (other->getInputState(), 2) << "not named, not paused";
+}
+
+TEST_F (OscControlTest, DroppedCommandsNeitherStartNorPauseTheGenerator)
+{
+    struct Case
+    {
+        const char* name;
+        OscBytes datagram;
+    };
+    // The same defects around either command: play must not start a stopped generator, and pause
+    // must not stop a running one.
+    const auto casesFor = [] (const std::string& command) -> std::vector<Case>
+    {
+        const auto intact = commandDatagram ("Generator 1", command);
+        return {
+            { "unknownName", commandDatagram ("Generator 9", command) },
+            { "nameAndCommandSwapped", commandDatagram (command, "Generator 1") },
+            { "invalidUtf8Address", OscBytes().text ("/MirevoApp\xff").text (",ss").text ("Generator 1").text (command) },
+            { "controlCharacterInAddress", OscBytes().text ("/Mirevo\nApp").text (",ss").text ("Generator 1").text (command) },
+            { "nonZeroPadding", OscBytes().raw ("/MirevoApp").raw (std::string ("\0x", 2)).text (",ss").text ("Generator 1").text (command) },
+            { "oneBundle", OscBytes::nestedBundles (1, intact) },
+            { "bytesLeftOver", OscBytes (intact).int32 (0) },
+            { "sizeNotMultipleOfFour", OscBytes (intact).raw ("x") },
+        };
+    };
+
+    for (const auto& c : casesFor ("play"))
+    {
+        SCOPED_TRACE (c.name);
+        sendRaw (c.datagram);
+        ASSERT_NO_FATAL_FAILURE (waitUntilHandled());
+        EXPECT_EQ (generator->getInputState(), 1) << "still stopped";
+    }
+
+    // The intact datagram works, so the cases above were dropped for their defects.
+    sendRaw (commandDatagram ("Generator 1", "play"));
+    ASSERT_TRUE (settle ([this]
+                         { return generator->getInputState() == 2; }));
+
+    for (const auto& c : casesFor ("pause"))
+    {
+        SCOPED_TRACE (c.name);
+        sendRaw (c.datagram);
+        ASSERT_NO_FATAL_FAILURE (waitUntilHandled());
+        EXPECT_EQ (generator->getInputState(), 2) << "still running";
+    }
+
+    sendRaw (commandDatagram ("Generator 1", "pause"));
     ASSERT_TRUE (settle ([this]
                          { return generator->getInputState() == 1; }));
 }
@@ -129,29 +217,18 @@
         { "threeArguments", "sii", "'Generator 1' 5 0" },
     };
 
-    // A second generator is the barrier: datagrams on loopback arrive in
-    // order, so once its time moved, the ignored message before it was handled.
-    auto* barrier = top->getBoard().addGenerator ("Generator 2")->getGenerator();
-    int barrierMs = 0;
     for (const auto& c : ignored)
     {
         SCOPED_TRACE (c.name);
         send (c.types, c.args);
-        // Each round moves the barrier to a new millisecond (1, 2, 3 and so on), so the wait
-        // cannot be met by the previous round's value.
-        ++barrierMs;
-        send ("siiii", "'Generator 2' 0 0 0 " + std::to_string (barrierMs));
-        ASSERT_TRUE (settle ([&]
-                             { return barrier->getInputTimeMs() == barrierMs; }));
+        ASSERT_NO_FATAL_FAILURE (waitUntilHandled());
         EXPECT_EQ (generator->getInputTimeMs(), 3'723'004) << "ignored";
+        EXPECT_EQ (generator->getInputState(), 1) << "ignored";
     }
 }
 
 TEST_F (OscControlTest, MalformedDatagramsAreIgnoredAndTheBoardObeysAfterwards)
 {
-    // A second generator marks when everything sent before it has been handled:
-    // the datagrams travel one socket and one queue in order.
-    auto* marker = top->getBoard().addGenerator ("Generator 2")->getGenerator();
     // A known starting time that every malformed datagram below must leave untouched.
     send ("siiii", "'Generator 1' 0 0 0 500");
     ASSERT_TRUE (settle ([this]
@@ -200,15 +277,11 @@
         { "pastTheDay", OscBytes::setTime ("Generator 1", 24, 0, 0, 0) },
     };
 
-    int markerMs = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         sendRaw (c.datagram);
-        ++markerMs;
-        send ("siiii", "'Generator 2' 0 0 0 " + std::to_string (markerMs));
-        ASSERT_TRUE (settle ([&]
-                             { return marker->getInputTimeMs() == markerMs; }));
+        ASSERT_NO_FATAL_FAILURE (waitUntilHandled());
         // The time stays 500 in every case. For example, 600 hours would be 2,160,000,000 ms, past
         // the largest 32-bit int 2,147,483,647, and 24 hours is already past the day.
         EXPECT_EQ (generator->getInputTimeMs(), 500);
@@ -231,6 +304,36 @@
     send ("ss", "'Generator 1' play");
     ASSERT_TRUE (settle ([this]
                          { return generator->getInputState() == 2; }));
+}
+
+TEST (OscInputQueue, RefusedDatagramsPushNothingOutOfAFullQueue)
+{
+    std::vector<int> delivered;
+    OscInput input ("/MirevoApp", [&] (const juce::OSCMessage& m)
+                    { delivered.push_back (m[4].getInt32()); });
+
+    // Exactly as many messages as fit, so one more queued message would cost the oldest.
+    std::vector<int> filled;
+    for (int i = 0; i < OscInput::queueCapacity; ++i)
+    {
+        const auto datagram = OscBytes::setTime ("Generator 1", 0, 0, 0, i);
+        ASSERT_TRUE (input.acceptDatagram (datagram.bytes.data(), datagram.bytes.size()));
+        filled.push_back (i);
+    }
+    EXPECT_EQ (input.getDroppedCount(), 0);
+
+    // A stray byte, a stray argument, a bundle, and a sound message for another address.
+    const OscBytes refused[] = {
+        OscBytes::setTime ("Generator 1", 1, 0, 0, 0).raw ("x"),
+        OscBytes::setTime ("Generator 1", 1, 0, 0, 0).int32 (0),
+        OscBytes::nestedBundles (1, OscBytes::setTime ("Generator 1", 1, 0, 0, 0)),
+        OscBytes().text ("/OtherApp").text (",siiii").text ("Generator 1").int32 (1).int32 (0).int32 (0).int32 (0),
+    };
+    for (const auto& datagram : refused)
+        EXPECT_FALSE (input.acceptDatagram (datagram.bytes.data(), datagram.bytes.size()));
+
+    input.deliverQueued();
+    EXPECT_EQ (delivered, filled) << "a refused datagram takes no place in the queue";
 }
 
 TEST (OscInputQueue, AFloodKeepsTheNewestMessagesInOrderAndDropsTheOldest)
